When the line goes while the written acknowledgement of a package other than the last is still stored, the upgrade engine's figures can be wrong. `consecutiveResends()` keeps the resends of a package the device has already written, although a good acknowledgement should bring it to 0. If the same package is acknowledged as written again, `packagesDone()` counts it a second time and claims more than the device holds. After the line goes, both figures should match what the device acknowledged, with each package counted once. Finishing on the last package's acknowledgement, and which replies the engine acts on, must stay as they are.

Two places record that the device has written a package. The normal one is in `tickTransferring`: on `StatusWritten` for the current index it increments `m_done` and sets `m_resends` to 0. The other is `completeFromStoredReply`, which handles an acknowledgement that was stored but not yet seen by a tick when the line went. For a package that is not the last, it increments `m_done` and clears the stored reply, but it leaves `m_resends` alone.

So the second path does only half the bookkeeping. `consecutiveResends()` is meant to be 0 after a good acknowledgement, and here it is not. A driver that stops the run and then reports on it could say that the package was still being resent, although the device has confirmed it. In `upgraderun.cpp` the driver does call `completeFromStoredReply`, so this path is in real use; whether it reads the resend count afterwards still has to be checked.

The second weakness is that both places use `++m_done`. That counts acknowledgements, not packages. In the normal path the two are the same, because `packetIndex` moves on in the same tick. `completeFromStoredReply` does not move `packetIndex`, and for a package that is not the last the engine stays in `Transferring`. A second written acknowledgement of the same index therefore still matches and is counted again, whether it arrives through another call or through a later tick. The driver is expected to stop at that point, but the count should not be right only because it does.

Take an image of three packages where package 0 has been resent once, so `packetIndex` is 0, `m_resends` is 1 and `m_done` is 0. The written acknowledgement of index 0 is stored and the line goes. Under the present lines `completeFromStoredReply` leaves `m_done` at 1 and `m_resends` at 1. If the same acknowledgement is stored once more and the function is called again, `m_done` becomes 2, although the device has confirmed only one package. With the new lines the first call gives `m_done` 1 and `m_resends` 0, and the second call gives the same values again.

The fix for the count is to derive it from the index: `m_done = c.packetIndex + 1`. Packages go out in order, and the index advances only after a written acknowledgement, so when package n is confirmed, exactly n + 1 packages are written. The assignment can be repeated without harm. It has to stand in both places, because a tick that follows `completeFromStoredReply` would otherwise still add one to a count that already includes the package. In an uninterrupted run the assignment gives the same numbers as the increment: 1 after index 0, 2 after index 1, and so on.

I considered advancing `packetIndex` inside `completeFromStoredReply` instead, which would also prevent the double count. But that would leave the context naming a package that was never sent, and it would change what the driver finds in the context after the line has gone. Setting the state to `Idle` there is no better, since stopping the run is the driver's decision and the returned `running` value would change. Correcting only the figures is the smaller step.

The condition for a written acknowledgement of the current package is currently spelled out twice inside `completeFromStoredReply`, once for the last package and once for the others, and `actsOn` has its own version of the same match. I put the match into one local function, `currentStatus`, which returns the status only when the engine is transferring and the reply acknowledges `packetIndex`. `completeFromStoredReply` then asks one question, whether the status is `StatusWritten`, and afterwards separates the last package from the rest. `actsOn` uses the same function, so the two cannot come to disagree about which package a reply belongs to.

The results of `actsOn` do not change. While requesting it still returns what `codec::isAccepted` says. While transferring it still accepts status written or a rejection for the current index, and it returns false in any other state, because `currentStatus` is then empty. In `tickTransferring` I leave the matching as it is, because that code also handles acknowledgements of other packages.

The last package keeps its route: `completeFromStoredReply` still calls `tick()`, which does the counting and produces the completion messages. When the stored reply is a rejection, an acknowledgement of another index or no acknowledgement at all, the function still returns a step without actions and leaves the stored reply and both figures untouched. In those cases nothing has been confirmed, so a resend count above 0 is still correct.

A test should force one resend of package 0, store its written acknowledgement, call `completeFromStoredReply` and expect `packagesDone()` 1 and `consecutiveResends()` 0. It should then store the same acknowledgement again and expect 1 both after a second call and after a tick. A further case should store a rejection and expect both figures unchanged, and another should confirm that the last package's acknowledgement still finishes the run with a count equal to `packetTotal`.

@@ -9,6 +9,18 @@
 
 namespace {
 using wire::StatusWritten;
+
+// The status a reply gives the package last sent; empty for any other reply, and for an
+// acknowledgement of another package.
+std::optional<int> currentStatus(const IapContext &c, const QByteArray &reply)
+{
+    if (c.state != IapContext::Transferring)
+        return std::nullopt;
+    const std::optional<codec::Acknowledgement> ack = codec::readAcknowledgement(reply);
+    if (!ack || ack->index != c.packetIndex)
+        return std::nullopt;
+    return int(ack->status);
+}
 
 bool isRejection(int status)
 {
@@ -49,11 +61,8 @@
     const IapContext &c = *m_ctx;
     if (c.state == IapContext::Requesting)
         return codec::isAccepted(reply);
-    if (c.state != IapContext::Transferring)
-        return false;
-    const std::optional<codec::Acknowledgement> ack = codec::readAcknowledgement(reply);
-    return ack && ack->index == c.packetIndex &&
-           (ack->status == StatusWritten || isRejection(ack->status));
+    const std::optional<int> status = currentStatus(c, reply);
+    return status && (*status == StatusWritten || isRejection(*status));
 }
 
 void UpgradeEngine::setAckWait(std::chrono::milliseconds waited)
@@ -86,19 +95,18 @@
 
 Step UpgradeEngine::completeFromStoredReply()
 {
-    const IapContext &c = *m_ctx;
-    const std::optional<codec::Acknowledgement> ack = codec::readAcknowledgement(c.response);
-    const bool lastAcknowledged = c.state == IapContext::Transferring && ack &&
-                                  ack->index == c.packetIndex && ack->status == StatusWritten &&
-                                  c.packetIndex + 1 == c.packetTotal;
-    if (lastAcknowledged)
-        return tick();
-    // The package acknowledged as written before the line went is written, whether or not a
-    // tick came in between: the count says what the device has.
-    if (c.state == IapContext::Transferring && ack && ack->index == c.packetIndex &&
-        ack->status == StatusWritten) {
-        ++m_done;
-        m_ctx->response.clear();
+    IapContext &c = *m_ctx;
+    const std::optional<int> status = currentStatus(c, c.response);
+    if (status && *status == StatusWritten) {
+        if (c.packetIndex + 1 == c.packetTotal)
+            return tick();
+        // The package acknowledged as written before the line went is written, whether or not
+        // a tick came in between: the count says what the device has, and the package needs
+        // no more resends. The index stays, so the count is taken from it: the same package
+        // acknowledged again does not count twice.
+        m_done = c.packetIndex + 1;
+        m_resends = 0;
+        c.response.clear();
     }
     return Step{{}, running()};
 }
@@ -170,7 +178,8 @@
         c.response.clear();
         if (ack->index == c.packetIndex) {
             if (ack->status == StatusWritten) {
-                ++m_done;
+                // From the index: completeFromStoredReply() may have counted this package.
+                m_done = c.packetIndex + 1;
                 m_resends = 0;
                 if (c.packetIndex + 1 == c.packetTotal) {
                     message(step, Text::FlashWriteSuccess, Action::Event::Completed);
